Rework how the model-870 source states what differs between its two sensors. Today the choice between the library's IU and TH calls is repeated in four wrappers. The controls of the two tabs are two hand-typed lists that repeat the same pattern with different row numbers, so a wrong index or a forgotten entry still compiles. Each sensor's library calls should be stated together and chosen in one place, and both control lists should follow from one description of a channel row. Which library call runs, its arguments, and the ids and their order must stay the same.

The four wrappers `GetCalibration`, `SetCalibration`, `GetHistory` and `SetHistory` exist because the library has separate IU and TH functions, while the model table wants one function that takes a tab or sensor index. Each wrapper makes the same decision for itself: 0 picks the IU function and any other value picks the TH function. The two calibration wrappers test `tab == 0` and the two history wrappers test `sensor == 0`, but the index means the same thing in all four.

The cost of this is not a wrong result today. All four comparisons agree and all eight function names are right. The weakness is that the pairing of a sensor with its functions is never written down as such. If one wrapper named an IU function in its TH branch, the code would still compile, because the IU and TH functions have identical signatures. A correction could then be read from one sensor's group and written to the other's.

The control lists have the same problem in a longer form. `kTab0Controls` and `kTab1Controls` each hold 27 ids: two groups, two check boxes, two current-setting texts, four radio ids, eight edit boxes, eight unit labels and one history list. The second list is the first with rows 2 and 3 in place of rows 0 and 1, the other two groups and the other history list. That rule is only visible to someone who compares the lists entry by entry.

A slip there is easy to make and hard to notice. If `kAfter1[3]` were typed as `kAfter1[1]` in the second list, the compiler would accept it. A box of the first tab would then be treated as belonging to the second, and the right box would be missing from the list. A dropped entry compiles just as well, since the arrays take their length from their initialisers.

For the calls I want one small structure, `SensorCalls`, with the four function pointers a sensor needs. There are two constants of it, `kIlluminanceUvCalls` and `kTemperatureHumidityCalls`, so the IU names stand side by side in one and the TH names in the other. A function `CallsOf` then makes the decision once. The member types come from `decltype` of the IU functions, so I do not repeat the parameter lists, and a TH function with a different signature would not initialise its member.

I considered an array of two `SensorCalls` indexed by the tab. It looks shorter, but it changes what happens for an index other than 0 or 1: the present wrappers send such a value to the TH function, while an array would be read out of bounds. `CallsOf` keeps the comparison with 0, so index 2 still reaches the TH set. I do not expect the page to pass such a value, but a restructuring should not quietly narrow what is accepted.

The wrappers themselves have to stay. The library's calibration functions take four separate values and the read also returns a time, whereas the model table works with a `CalibrationCodes` array and has no place for the time. `GetCalibration` therefore still owns the local `time` and still spreads `c[0]` to `c[3]` over the library's arguments in the same order. Only the choice of function moves out, and the library's return code is still passed straight back.

For the controls I want a constexpr function, `TabControls`, which takes the tab's first row and its history list and returns a `std::array`. It walks the two rows once for each kind of control. The id tables are already indexed by row, and the dialog ids offer the group boxes the same way as `kGroup`, next to the single names `kGroup1` to `kGroup4`. That lets the groups follow the same rule as everything else.

A simpler loop would finish one row completely before starting the next. I decide against it because it would reorder the list, for instance by placing `kOnePoint[0]` before `kGroup[1]`. Showing and hiding controls probably does not depend on the order, but I see no reason to rely on that. Separate loops for groups, check boxes and current texts, then for the radio pair, the four boxes and the four units, reproduce the present sequence exactly.

Two inputs show that the calls do not change. `GetHistory(0, key, record)` calls `VkLGR870Com_GetHistoryIU(key, record)` under the present lines; under the new ones `CallsOf(0)` gives `kIlluminanceUvCalls`, whose `getHistory` is that same function. `SetCalibration(1, key, time, c)` calls `VkLGR870Com_SetCalibrationTH` today, and it reaches the same function through `kTemperatureHumidityCalls` with `key`, `time` and the four codes unchanged.

The lists can be followed the same way. In the first tab's list, index 0 is `kGroup1`, index 6 is `kOnePoint[0]` and index 26 is `kHistory870IU`. `TabControls(0, kHistory870IU)` writes two groups, two check boxes and two current texts, so `kOnePoint[0]` lands at index 6 again. The radios end at index 9, the boxes at 17 and the units at 25, which leaves index 26 for the history list. Starting from row 2 with `kHistoryTH` gives the second list in the same manner.

The array length now comes from a constant: 13 controls per row, times two rows, plus the history list. This number could drift away from the loops, so it needs a check. Writing past the end is not a constant expression, and the constexpr constants then fail to compile. Writing too few leaves a zero in the last slot, so a `static_assert` on each list requires its last element to be the history list. Either mismatch stops the build.

Around these two parts little has to change. The new names say which sensor a list belongs to, so the two places in the model table that use the lists take `kIlluminanceUvControls` and `kTemperatureHumidityControls`. Their `controls` member is a `std::span<const int>`, which accepts a constant `std::array` as readily as a plain array, and both constants have static storage, so the spans stay valid. The opening comment should describe the call sets and the row-based lists, and `<array>` should be included directly.

`Lgr870Model` keeps its signature, so the page and the list of direct-USB models that take this table need no change. A test should compare both tabs' `controls` with the 27 ids written out in their present order, because the `static_assert` lines check only the last element and the length. For the calls, a test with a stand-in library could check that index 0 reaches the IU function and index 1 the TH function for each of the four operations, with the codes in slot order.

@@ -1,13 +1,15 @@
 /*
- * Supplies the model-870 table that the shared direct-USB page runs on. Small wrappers put the
- * library's separate IU and TH calls behind the tab- or sensor-indexed signatures of the table's
- * calls: 0 picks the IU call and any other value the TH call. Lgr870Model builds one static table
+ * Supplies the model-870 table that the shared direct-USB page runs on. The library's separate IU
+ * and TH calls are kept as one set per sensor, and small wrappers put them behind the tab- or
+ * sensor-indexed signatures of the table's calls: 0 picks the IU set and any other value the TH
+ * set. The controls of each tab follow from its dialog rows. Lgr870Model builds one static table
  * on its first call and returns the same object afterwards, with one static connection beside it.
  * FormatHistoryValue turns stored illuminance and UV values into text, and the tab-0 history
  * profile uses it for channels 1 and 2.
  */
 #include "pages/lgr87x/PageLgr870.h"
 
+#include <array>
 #include <cstring>
 
 #include "modelcom/lgr870/VkLGR870Com.h"
@@ -24,27 +26,43 @@
 constexpr int16_t kModelCode = 1127;
 constexpr std::size_t kTextBufferSize = 16;
 
+// The library has the same four calls for each sensor, once under IU and once under TH names.
+struct SensorCalls {
+    decltype(&VkLGR870Com_GetCalibrationIU) getCalibration;
+    decltype(&VkLGR870Com_SetCalibrationIU) setCalibration;
+    decltype(&VkLGR870Com_GetHistoryIU) getHistory;
+    decltype(&VkLGR870Com_SetHistoryIU) setHistory;
+};
+
+constexpr SensorCalls kIlluminanceUvCalls{
+    VkLGR870Com_GetCalibrationIU, VkLGR870Com_SetCalibrationIU, VkLGR870Com_GetHistoryIU,
+    VkLGR870Com_SetHistoryIU};
+constexpr SensorCalls kTemperatureHumidityCalls{
+    VkLGR870Com_GetCalibrationTH, VkLGR870Com_SetCalibrationTH, VkLGR870Com_GetHistoryTH,
+    VkLGR870Com_SetHistoryTH};
+
+// Tab and sensor are the same index: 0 is illuminance/UV, any other value temperature/humidity.
+const SensorCalls& CallsOf(int sensor) {
+    return sensor == 0 ? kIlluminanceUvCalls : kTemperatureHumidityCalls;
+}
+
 // The time the library reports is read into a local and dropped. The four codes land in c[0] to
 // c[3] in the library's argument order.
 int GetCalibration(int tab, uint32_t key, CalibrationCodes& c) {
     int32_t time = 0;
-    const auto get = tab == 0 ? VkLGR870Com_GetCalibrationIU : VkLGR870Com_GetCalibrationTH;
-    return get(key, &time, &c[0], &c[1], &c[2], &c[3]);
+    return CallsOf(tab).getCalibration(key, &time, &c[0], &c[1], &c[2], &c[3]);
 }
 
 int SetCalibration(int tab, uint32_t key, int32_t time, const CalibrationCodes& c) {
-    const auto set = tab == 0 ? VkLGR870Com_SetCalibrationIU : VkLGR870Com_SetCalibrationTH;
-    return set(key, time, c[0], c[1], c[2], c[3]);
+    return CallsOf(tab).setCalibration(key, time, c[0], c[1], c[2], c[3]);
 }
 
 int GetHistory(int sensor, uint32_t key, uint8_t* record) {
-    return sensor == 0 ? VkLGR870Com_GetHistoryIU(key, record)
-                       : VkLGR870Com_GetHistoryTH(key, record);
+    return CallsOf(sensor).getHistory(key, record);
 }
 
 int SetHistory(int sensor, uint32_t key, const uint8_t* record) {
-    return sensor == 0 ? VkLGR870Com_SetHistoryIU(key, record)
-                       : VkLGR870Com_SetHistoryTH(key, record);
+    return CallsOf(sensor).setHistory(key, record);
 }
 
 // Every kind except Uv goes to the illuminance normaliser. The int result is cut to 16 bits.
@@ -72,23 +90,38 @@
     return profile;
 }
 
-// ShowTab shows and hides exactly these ids for tab 0: both groups, rows 0 and 1 with their unit
-// labels, and the IU history list.
-constexpr int kTab0Controls[] = {
-    kGroup1,      kGroup2,      kCheck[0],     kCheck[1],    kCurrent870[0], kCurrent870[1],
-    kOnePoint[0], kTwoPoint[0], kOnePoint[1],  kTwoPoint[1], kBefore1[0],    kAfter1[0],
-    kBefore2[0],  kAfter2[0],   kBefore1[1],   kAfter1[1],   kBefore2[1],    kAfter2[1],
-    kUnits[0][0], kUnits[0][1], kUnits[0][2],  kUnits[0][3], kUnits[1][0],   kUnits[1][1],
-    kUnits[1][2], kUnits[1][3], kHistory870IU,
-};
+// A row has its group, check box, current-setting text, two radios, four boxes and four units; a
+// tab has its rows and one history list.
+constexpr std::size_t kControlsPerRow = 13;
+constexpr std::size_t kControlsPerTab = kChannelsPerTab * kControlsPerRow + 1;
 
-constexpr int kTab1Controls[] = {
-    kGroup3,      kGroup4,      kCheck[2],    kCheck[3],    kCurrent870[2], kCurrent870[3],
-    kOnePoint[2], kTwoPoint[2], kOnePoint[3], kTwoPoint[3], kBefore1[2],    kAfter1[2],
-    kBefore2[2],  kAfter2[2],   kBefore1[3],  kAfter1[3],   kBefore2[3],    kAfter2[3],
-    kUnits[2][0], kUnits[2][1], kUnits[2][2], kUnits[2][3], kUnits[3][0],   kUnits[3][1],
-    kUnits[3][2], kUnits[3][3], kHistoryTH,
-};
+// The ids ShowTab shows and hides for the tab whose channels are firstRow and the row after it.
+constexpr std::array<int, kControlsPerTab> TabControls(int firstRow, int historyList) {
+    const std::array<int, kChannelsPerTab> rows{firstRow, firstRow + 1};
+    std::array<int, kControlsPerTab> ids{};
+    std::size_t count = 0;
+    for (int row : rows) ids[count++] = kGroup[row];
+    for (int row : rows) ids[count++] = kCheck[row];
+    for (int row : rows) ids[count++] = kCurrent870[row];
+    for (int row : rows) {
+        ids[count++] = kOnePoint[row];
+        ids[count++] = kTwoPoint[row];
+    }
+    for (int row : rows) {
+        for (int id : {kBefore1[row], kAfter1[row], kBefore2[row], kAfter2[row]}) ids[count++] = id;
+    }
+    for (int row : rows) {
+        for (int id : kUnits[row]) ids[count++] = id;
+    }
+    ids[count++] = historyList;
+    return ids;
+}
+
+constexpr auto kIlluminanceUvControls = TabControls(0, kHistory870IU);
+constexpr auto kTemperatureHumidityControls = TabControls(2, kHistoryTH);
+// The history list fills the last place only when kControlsPerRow matches what TabControls lists.
+static_assert(kIlluminanceUvControls.back() == kHistory870IU);
+static_assert(kTemperatureHumidityControls.back() == kHistoryTH);
 
 }  // namespace
 
@@ -134,9 +167,9 @@
              .currentFormat = kFmtCurrent3,
              .historyList = kHistory870IU,
              .historyProfile = IlluminanceUvProfile,
-             .controls = kTab0Controls},
+             .controls = kIlluminanceUvControls},
             TemperatureHumidityTab({3, 4}, {kCurrent870[2], kCurrent870[3]}, resources::strings::kMsgConfirmChannels3And4,
-                                   history::Lgr870TemperatureHumidity, kTab1Controls),
+                                   history::Lgr870TemperatureHumidity, kTemperatureHumidityControls),
         }},
         .calls = {VkLGR870Com_IsConnect, VkLGR870Com_GetConctMachInfo, GetCalibration,
                   SetCalibration, GetHistory, SetHistory, Normalize},
